When the frontmost-window source is waiting and the user has to turn it on, the notice that says so gets a single attempt. If posting fails, for instance because the notification service of a session that is still starting is not there yet, the failure is logged and the user is not told for the rest of the run. A failed notice should be tried again a limited number of times, worded for the source in use at that moment, and dropped once the source no longer waits. A notice that was posted successfully must not be repeated.

The problem sits between two pieces of code. In `stateLine()`, the waiting case asks the source for `enableNotice()`, sets `noticePosted_` to true and calls `postEnableNotice`. That coroutine awaits `post()` once and, when `result.ok` is false, writes a `frontmost_source_notice_failed` warning and ends. Nothing reads the outcome, so the flag says "posted" for a notice that nobody has seen.

This matters because of when the first attempt happens. The constructor posts `stateLine()` to the main thread, so the attempt comes as soon as the event loop runs. A program that starts with the session can easily get there before the notification service does. The interface of `UserNotifications` documents exactly this kind of failure for its authorization request, namely that no notification service is there, and `post()` probably fails for the same reason.

The notice is also the only prompt that asks the user to act. The warning after it goes to the log, which most users do not read. A source with an enable notice stays waiting until the user does something, for example enabling the GNOME Shell extension, and until then per-application rules fall back to the global ones. Losing the notice to a few seconds of bad timing is therefore a poor trade.

The smallest remedy would be to clear `noticePosted_` on failure and leave the rest to the next `stateLine()` call. That is not enough on its own, because the state line is said once per change of state, and a source that simply keeps waiting changes nothing. The retry has to be driven by time, so I use a single-shot `QTimer` after each failure.

I want the number of attempts bounded. A desktop with no notification service at all should be asked a few times and then left alone, and each failure writes a log line. Four growing delays of 5, 20, 60 and 300 seconds cover a session that is slow to start as well as a service that is restarted a little later. Together with the first attempt that makes at most five tries and five warnings in one delivery.

The request cannot simply be kept and sent again. Minutes may pass between two attempts, and in that time the user may have enabled the extension, or `useSessionBus()` may have put another source in place. So the coroutine takes a `wanted` callback instead of a finished request, and asks it before every attempt. The callback returns the present source's `enableNotice()` while that source is waiting, and nothing otherwise. This way a source that already works never triggers a notice asking the user to enable it.

The flag needs a more careful meaning. It stays true from the start of a delivery through all its retries, and it stays true for good after a success. It becomes false again only when the delivery ends without the notice being posted, through a second callback, `givenUp`. Because the flag is true while a timer is pending, a second waiting source cannot start a parallel chain, and the pending attempt uses that source's wording anyway.

Lifetime is the main risk in this design. Both callbacks capture `this`, and they can run long after `stateLine()` has returned, from a timer or from a resumed coroutine. They therefore hold a weak pointer to `alive_` and check it before they touch a member, which is the same protection the constructor uses for its posted line. If the workspace is gone, `wanted` returns nothing, so the coroutine does not ask for the platform either, and `givenUp` does nothing.

The coroutine also has to own what it uses across the suspension in `post()`. The existing comment makes that point about the request, and it now applies to the `NoticeDelivery` holding the two callbacks, which is taken by value. The request itself is a local in the coroutine, so it lives as long as the await does. The timer's lambda takes the delivery over, since the coroutine finishes right after it has scheduled the next attempt.

As an example, take a waiting source with a notice and a `post()` that returns `ok` false with the error "no service" twice, and then succeeds. Under the present lines there is one call and one line reading `frontmost_source_notice_failed error=no service`, and the notice is not posted afterwards. Under the new lines the second try comes about 5 seconds after the first failure and the third about 20 seconds after the second. The third succeeds, the flag stays true, and no further attempt follows.

If all attempts fail instead, the last one comes roughly 385 seconds after the first, plus whatever time the calls themselves take. Then `givenUp` clears the flag. As a second example, suppose the source begins to work 3 seconds after the first failure. The timer still fires at 5 seconds, `wanted` returns nothing, no call to `post()` is made, and the flag is cleared. If the source waits again later, its notice can still be posted.

That clearing also helps when the session bus is lost and connected again. `useSessionBus()` calls `stateLine()` for the new source, so a notice that was given up earlier gets a fresh delivery at that moment if the new source is waiting. If retries are still pending, the flag holds the new call back and the chain continues. The comment there should mention this, because the call now does more than repeat a log line.

One case I accept is a service that shows the notice but reports a failure, for example after a reply that came too late. The user could then see the notice more than once. I cannot distinguish that from a real failure by `ok` and `error`, and a repeated hint is less harmful than a missing one. When the platform has no `userNotifications` object, the delivery ends at once without a timer, since waiting would probably not make one appear.

Tests should pin down that the first attempt is still made directly from `stateLine()`, that a success is followed by no second call, even after a switch to another waiting source, and that a failure followed by a success gives exactly two calls. Two more cases are worth having: a source that leaves the waiting state before the timer fires must cause no further call, and a workspace destroyed in between must not be touched. The shortest delay is 5 seconds, so a test either has to wait that long or keep to the cases that need no retry.

@@ -4,7 +4,9 @@
  * sourceChanged(), which checks state, running list and frontmost application in that order, the
  * other to the running list alone. Each query asks the source afresh and gives an empty answer
  * unless its state is working. The source can be replaced while observers stay registered, since
- * they belong to the workspace and not to the source.
+ * they belong to the workspace and not to the source. Where the user has to turn a waiting source
+ * on, a notice says so; a notice that could not be posted is tried again a few times, as long as
+ * the source in use still waits.
  */
 #include "platform/linux/WaylandWorkspace.h"
 
@@ -18,19 +20,55 @@
 #include "platform/linux/WlrForeignToplevelSource.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
-// The request is taken by value: the coroutine may still be suspended in post() after the caller's
-// own notice is gone.
-QCoro::Task<void> postEnableNotice(UserNotificationRequest request) {
-    UserNotifications* notifications = Platform::current().userNotifications.get();
-    if (!notifications) co_return;
-    const UserNotificationResult result = co_await notifications->post(request);
-    if (!result.ok) logWarning(QStringLiteral("frontmost_source_notice_failed error=%1").arg(result.error));
+// The wait before each further try of a notice that failed. A session that is still starting may
+// have no notification service at the first try; the waits grow and end, so a desktop that never
+// has one is asked a few times and then left alone.
+constexpr std::array<std::chrono::seconds, 4> kNoticeRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// What one delivery of the enable notice asks of the workspace it is for. Both are called on the
+// main thread, possibly minutes after the delivery began, and must bear the workspace being gone.
+struct NoticeDelivery {
+    // The notice as the source in use words it now; nothing once it is not called for any more.
+    std::function<std::optional<UserNotificationRequest>()> wanted;
+    // The delivery ended and the notice was not posted.
+    std::function<void()> givenUp;
+};
+
+// Tries to post the notice and, after a failure, comes back later for the next try. `retries` is
+// how many further tries were already begun: 0 for the first call. The delivery is taken by value:
+// the coroutine may still be suspended in post() after the caller's own one is gone.
+QCoro::Task<void> postEnableNotice(NoticeDelivery delivery, std::size_t retries) {
+    // Asked before every try: by now the source may work, or be another one with other words.
+    const std::optional<UserNotificationRequest> request = delivery.wanted();
+    // The platform is asked for only with a request, so not after the workspace is gone.
+    UserNotifications* notifications = request ? Platform::current().userNotifications.get() : nullptr;
+    if (!notifications) {
+        delivery.givenUp();
+        co_return;
+    }
+    const UserNotificationResult result = co_await notifications->post(*request);
+    if (result.ok) co_return;
+    logWarning(QStringLiteral("frontmost_source_notice_failed error=%1").arg(result.error));
+    if (retries >= kNoticeRetryDelays.size()) {
+        delivery.givenUp();
+        co_return;
+    }
+    QTimer::singleShot(kNoticeRetryDelays[retries], QCoreApplication::instance(),
+                       [delivery = std::move(delivery), retries] { postEnableNotice(delivery, retries + 1); });
 }
 } // namespace
 
@@ -81,7 +119,8 @@
     follow(std::move(again));
     // follow() has already stored the new state, so sourceChanged() would see no change and log no
     // state line. It still compares the running list and the frontmost application with what was
-    // told before the swap.
+    // told before the swap. stateLine() also begins a new delivery of the enable notice where the
+    // new source waits and an earlier delivery was given up, perhaps for want of this very bus.
     stateLine();
     sourceChanged();
 }
@@ -168,11 +207,24 @@
         logInfo(QStringLiteral("Frontmost application on Wayland: %1").arg(source_->name()));
         break;
     case FrontmostWindowSource::State::waiting:
-        // The flag outlives a change of source, so a second source that is also waiting logs its
-        // warning but posts no further notice. It is set even if the post then fails.
-        if (auto notice = source_->enableNotice(); notice && !noticePosted_) {
+        // The flag is set while a delivery is under way and stays set once the notice is posted. It
+        // outlives a change of source, so a second source that is also waiting logs its warning but
+        // begins no second delivery. Only a delivery that was given up clears it.
+        if (!noticePosted_ && source_->enableNotice()) {
             noticePosted_ = true;
-            postEnableNotice(*notice);
+            // Both callbacks may run after this workspace is destroyed: lock() fails then, and
+            // `this` is not touched.
+            const std::weak_ptr<bool> alive = alive_;
+            NoticeDelivery delivery;
+            delivery.wanted = [this, alive]() -> std::optional<UserNotificationRequest> {
+                if (!alive.lock() || !source_) return std::nullopt;
+                if (source_->state() != FrontmostWindowSource::State::waiting) return std::nullopt;
+                return source_->enableNotice();
+            };
+            delivery.givenUp = [this, alive] {
+                if (alive.lock()) noticePosted_ = false;
+            };
+            postEnableNotice(std::move(delivery), 0);
         }
         logWarning(
             QStringLiteral("Frontmost application on Wayland: %1 is not available (%2); per-application "
